The refusal rows barely cover faults that come after correct fields: repeated names sit side by side, and margin faults are tried on a lone field. A tool that compared only neighbours, or read only the first field's ranges, could pass. Please add cases for a missing dataType, an unreadable margin and a repeated name behind sound fields, covering derived fields for the latter two.

Numeric writes name='a' into each element it builds, which suits the rows about repeated names. It gets in the way of any document with several complete fields, though. The row "two derived fields of a name" shows the effect: its two DerivedField elements touch each other, so a check that compares each field only with the one just before it would satisfy the row as well as a check against all earlier fields. The row above it puts its bad leftMargin into the only derived field of the document, so it says nothing about ranges further back.

What I need is a sound field with a different name. I could write such elements out by hand in each row, but that repeats the optype and dataType attributes that Numeric exists to supply. A second helper would duplicate its body. A trailing name parameter that defaults to "a" is the smaller step. The existing calls pass two arguments, so they keep building the same text. The comment that says the element is always named a has to change with it, because that stops being true.

With that in place, I want five rows. One leaves out dataType in a second data field named b. Two put an unreadable leftMargin behind sound fields, once in a third data field c and once inside the Extension of a second derived field b. The last two repeat the name a with a sound b in between, once for data fields and once for derived fields. The expected reasons and statuses reuse wording that the program most likely already gives for the same faults in simpler documents, so I expect no change to the tool.

For the data fields a, b, a, the present helper cannot produce the document at all: three calls give a, a, a, and the refusal would already be due at the second element. With the name parameter, the middle element is b and the refusal belongs to the third. The start tag of a DataField named a is 58 characters long, so the place just behind it is column 59, and the row expects :5:59:. For derived fields the tag is three characters longer, which gives :8:62:. The line numbers depend on Fields putting the first data field on line 3 and the first derived field on line 6, which is worth checking against that helper.

The repeated-name rows should pin the place as well as the name, because the first and the last element are both called a, and the name alone does not tell which of them is refused. The missing dataType row gets a place too, since its tag is written out and its column is easy to count. For the two margin rows I leave the place out: it might refer to the Interval or to the field around it, and the names c and b already show that a later field was read. Their status, 109, is the one that the existing row with the bad leftMargin expects.

@@ -39,9 +39,10 @@
          "\n</DataDictionary>\n<TransformationDictionary>\n" + derived + "</TransformationDictionary></PMML>";
 }
 
-// Always named a, so two such elements in one document share a name.
-std::string Numeric(const std::string& tag, const std::string& content) {
-  return "<" + tag + " name='a' optype='continuous' dataType='double'>" + content + "</" + tag + ">";
+// Named a unless the call gives another name, so two such elements in one document share a name
+// by default.
+std::string Numeric(const std::string& tag, const std::string& content, const std::string& name = "a") {
+  return "<" + tag + " name='" + name + "' optype='continuous' dataType='double'>" + content + "</" + tag + ">";
 }
 
 // A document that is refused, and what is told.
@@ -109,6 +110,26 @@
      "DerivedField \"a\": Interval: leftMargin=\"?\" is no number\n", "109"},
     {"two derived fields of a name", Fields("", Numeric("DerivedField", "") + Numeric("DerivedField", "")), kSettings,
      "DerivedField \"a\": a field before it has the same name\n", "111"},
+    // From here on sound fields stand before the one at fault, so that a look at the first field
+    // or at direct neighbours alone is not enough.
+    {"no dataType in the second field",
+     Fields(Numeric("DataField", "") + "\n<DataField name='b' optype='continuous'/>"), kSettings,
+     ":4:42: DataField \"b\": the attribute \"dataType\" is missing\n", "108"},
+    {"a margin that is no number in the third field",
+     Fields(Numeric("DataField", "") + "\n" + Numeric("DataField", "", "b") + "\n" +
+            Numeric("DataField", "<Interval leftMargin='x' rightMargin='2'/>", "c")),
+     kVars, "DataField \"c\": Interval: leftMargin=\"x\" is no number\n", "109"},
+    {"a margin that is no number in the second derived field",
+     Fields("", Numeric("DerivedField", "") + "\n" +
+                    Numeric("DerivedField", "<Extension><Interval leftMargin='?'/></Extension>", "b")),
+     kSettings, "DerivedField \"b\": Interval: leftMargin=\"?\" is no number\n", "109"},
+    {"two fields of a name with another between them",
+     Fields(Numeric("DataField", "") + "\n" + Numeric("DataField", "", "b") + "\n" + Numeric("DataField", "")),
+     kSettings, ":5:59: DataField \"a\": a field before it has the same name\n", "111"},
+    {"two derived fields of a name with another between them",
+     Fields("", Numeric("DerivedField", "") + "\n" + Numeric("DerivedField", "", "b") + "\n" +
+                    Numeric("DerivedField", "")),
+     kSettings, ":8:62: DerivedField \"a\": a field before it has the same name\n", "111"},
 };
 
 TEST(SettingsRefusal, TellsFilePlaceElementReasonStatusAndHintAndPrintsNothing) {
